The Paths tests never exercise makePrivateParents, although settings and reading positions depend on it to keep their folders private. If it started creating folders that other users can enter, changed the mode of a folder the user already has, or reported success where no folder can exist, these tests would still pass. Please cover its documented behaviour: missing folders above a file are created with mode 0700, an existing folder keeps its mode, the file itself is not created, a repeated call succeeds, and a path that runs through a regular file fails with a reason.

makePrivateParents is declared in platform/Paths.h with a short contract: it creates the missing folders above a file, each with mode 0700, and returns false with the reason when it cannot. The Paths tests check privateUserDir, the instance lock and the fallback folder, but they never call this function. Settings and reading positions are the user's own data according to the header, so a silent regression here would matter.

The most likely regression is a quiet one. Suppose the function were simplified to a plain std::filesystem::create_directories. Under a umask of 022, a call for shared/outer/inner/settings would then leave outer and inner with mode 0755. The call would still return true, the settings would still be saved, and the present tests would pass. With the new test, the comparison of each folder's permissions against fs::perms::owner_all fails, because 0755 is not 0700.

The main case therefore needs more than one missing level. If only a single folder were missing, an implementation that creates intermediate folders with default permissions and restricts just the last one would go unnoticed. I use outer and inner below an existing folder and check both. The comparison is exact, so a folder that is too open and a folder that its owner cannot use both fail.

The existing folder belongs in the same test, because "missing" is half of the contract. I create shared and set it to 0755 explicitly with fs::permissions, so the starting mode does not depend on the umask of whoever runs the tests. After the call it must still be 0755. A function that tightened every folder on the way would turn it into 0700, which could lock other users out of a folder that its owner shares on purpose. The explicit mode also clears any setgid bit on shared, so the new folders do not inherit one and the exact comparison stays reliable.

Two smaller points follow from the same setup. The function is about the folders above the file, so inner must be empty afterwards, and a file named settings there would be a mistake. A second call with the same path finds nothing left to create and must still succeed, since a program that saves its settings repeatedly probably makes this call each time. An implementation that treated an already existing folder as an error would fail there.

For the failure case I need a path that cannot be created for any user, including root. Removing write permission from a folder does not achieve that, because root ignores such permissions and test containers often run as root. A regular file in the middle of the path does. With taken written as a file, the folder taken/tolvane cannot exist, so a call for taken/tolvane/settings has to return false. I place tolvane between taken and settings so that a folder really has to be created below the file. The test then does not depend on how the function treats a direct parent of the wrong type.

The failure test also requires a non-empty reason, but not a particular text, because the header promises a reason and says nothing about its wording. It repeats the call without the error argument, since that parameter defaults to nullptr and the failure path is where an unchecked pointer would be dereferenced. Finally, the temporary folder must contain exactly taken, which shows that the failed calls neither removed the file nor left anything beside it.

Listing a folder is something the fallback test already does with its own loop over fs::directory_iterator, collecting the paths into left. Both new tests need the same listing, so I move the loop into a helper, entriesOf, and let all three use it. The fallback check keeps its expected value and its message. directory_iterator gives no guaranteed order, but the comparisons expect either no entry or a single one, so sorting is unnecessary. The helper lives in an unnamed namespace, and I include <string> and <vector> directly, since the new code names both types.

I considered checking the modes with lstat and octal masks, as privateUserDir's contract might suggest, but fs::status gives the permissions in one expression and needs no extra helper. It returns perms::unknown for a path that does not exist, so a missing folder also shows up as a failed comparison. I keep the success case and the failure case as separate tests, each with its own TempDir, so that a failure in one does not hide the other and everything they create is removed at the end. The expectations follow from the header's contract, so the program itself should need no change.

@@ -7,11 +7,26 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of what `dir` holds, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Paths, ExecutableDirHoldsThisTest) {
     const auto dir = executableDir();
@@ -31,6 +46,25 @@
     EXPECT_EQ(privateUserDir(), dir);
 }
 
+// The folders missing above a file are made for this user alone; one that is
+// there already keeps its mode, and the file is left for the caller to make.
+TEST(Paths, PrivateParentsMakesWhatIsMissing) {
+    tolvane::test::TempDir tmp("paths-parents");
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path shared = tmp.path() / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    fs::permissions(shared, fs::perms(0755));
+    const fs::path file = shared / "outer" / "inner" / "settings";
+    std::string error;
+    ASSERT_TRUE(makePrivateParents(file, &error)) << error;
+    for (const fs::path& dir : {shared / "outer", shared / "outer" / "inner"}) {
+        EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+    }
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
+    EXPECT_TRUE(entriesOf(file.parent_path()).empty());
+    EXPECT_TRUE(makePrivateParents(file, &error)) << error;
+}
+
 // A second holder waiting for the first: tryAgain() takes the lock once the
 // first has let it go, not before.
 TEST(Paths, SingleInstanceLockAdmitsOneHolder) {
@@ -48,6 +82,20 @@
     EXPECT_FALSE(second.heldElsewhere());
     SingleInstanceLock third(name);
     EXPECT_FALSE(third.acquired());
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(Paths, PrivateParentsFailsBelowAFile) {
+    tolvane::test::TempDir tmp("paths-parents");
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path taken = tmp.path() / "taken";
+    std::ofstream(taken) << "not a directory";
+    const fs::path file = taken / "tolvane" / "settings";
+    std::string error;
+    EXPECT_FALSE(makePrivateParents(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(makePrivateParents(file));
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{taken});
 }
 
 // With $XDG_RUNTIME_DIR empty (as good as unset) and the per-user folder's name
@@ -73,9 +121,6 @@
     for (const std::string& dir : given) {
         EXPECT_EQ(fs::path(dir).parent_path(), tmp.path()) << dir;
     }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        left.push_back(entry.path());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{taken}) << "the process left its folder behind";
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{taken})
+        << "the process left its folder behind";
 }
